The code table tests say little about the abbreviation columns. A translation is only ever seen to be accepted for one of them, the parent-to-child column of Relations, and a table's answer about which columns it has goes unchecked. Please extend the tests so that they pin down, for all eight tables, which of the three abbreviation columns a table has, that it accepts texts for exactly those, and that a refused text changes nothing. Also cover resetting a single table and asking for an abbreviation with a code past the end. Language files depend on this behaviour.

The translation test exercises the abbreviation columns thinly. It shows that DateModifiers refuses Child2ParentAbbreviation and that Relations accepts Parent2ChildAbbreviation, where row 1 becomes "Adoptiv". No accepted text for Abbreviation or Child2ParentAbbreviation appears there, although both are meant to be replaceable. A language file changes texts through SetText, so a column that wrongly refuses a text, or stores it in the wrong place, would show up as a missing or misplaced translation.

A concrete mistake makes the gap clear. Suppose SetText wrote a Child2ParentAbbreviation text into the Parent2ChildAbbreviation member. The present call for row 1 of Relations uses Parent2ChildAbbreviation, so it would still store "Adoptiv" and the check would still pass. If I set Child2ParentAbbreviation of row 5 to "Notiert" instead, and then expect "Notiert" in that column and "Other" in the opposite one, the same mistake fails both expectations. Row 5 suits this because its two built-in texts differ, "Noted" and "Other".

The second need is the question of which table has which column. The CodeColumn declaration assigns Abbreviation to DateModifiers and NameTypes, and the two directional abbreviations to Relations. HasColumn reports this and SetText is supposed to act on it, so the two must agree. I want a single test that states the expectation for all eight tables, because a few isolated refusals would not notice a column that is attached to the wrong table.

I write that test as a loop over the tables and the three columns. Each table is paired with the list of columns it should have, and each column with a pointer to the CodeRow member that holds its text. The alternative is a switch from column to member, but that needs a default branch for String and Hint, which would quietly return something unrelated. The pairs keep the column and its member next to each other. Searching the list takes std::find, so I include <algorithm>, and I name the other standard headers that the test uses directly.

I leave String and Hint out of the loop. The header describes its extra columns as belonging to particular tables, whereas every row has a label and a hint. How HasColumn answers for those two is probably true in every case, but the header does not say so, and a test should not settle it by guesswork.

For each combination the loop remembers the text of row 0, compares HasColumn with the expectation, and tries to store "changed". With Calendars and Abbreviation, both calls should return false and row 0 should keep the text it had. With NameTypes and Abbreviation, both should return true and row 0 should read "changed". Comparing the text matters as well as the result, because SetText promises that nothing changes when it returns false, and a function that stores the text first and then reports failure would otherwise pass.

The tables are shared by all callers, so the loop must clean up after itself. I call ResetToEnglish on the table after every attempt and expect the remembered text to be back. This checks the reset in each column and also keeps one attempt from influencing the next. The remembered text is the built-in one only if earlier tests have left the tables clean, which is the rule that the comment at the top of the file already sets. That comment speaks of one test that ends with ResetCodeTables(), which stops being accurate, so I reword it to cover several tests and both ways of resetting.

ResetToEnglish deserves one more check, namely that it affects its own table alone. In the translation test I set the abbreviation of ModifierAbout to "um", reset only DateModifiers, and expect "ca." again while row 5 of PersonalFacts still reads "Geburt". After that, ResetCodeTables() runs as it does today, and I add the expectation that Child2ParentAbbreviation of row 5 in Relations is "Noted" again. If a single-table reset touched the other tables, the "Geburt" check would fail before the full reset could hide it.

The lookup test covers codes outside a table for Label with -1 and for Tag with 41, and the Abbreviation accessor makes the same promise of an empty text. DateModifiers has codes 0 to 4, so 5 is the first code past its end, and I expect an empty text there. I choose DateModifiers because it really has abbreviations: an empty result from a table without that column would prove nothing about the bounds.

All of this stays within the tests and, of the program's own functions, uses only those that code_tables.h already declares. The existing expectations keep their values. The failure messages in the loop include the table's name, since a bare line number inside a loop would not tell which of the eight tables is wrong.

@@ -2,13 +2,18 @@
  * Checks the code tables through the functions that hand them out: a row's position equals its
  * code, sampled rows hold the expected texts, failed lookups give null or an empty text, and the
  * translatable columns can be changed and reset. The tables are shared by all callers, so a text
- * set through one reference shows in later lookups. The test that changes texts therefore ends
- * with ResetCodeTables(), which also gives tests run after it in the same process the built-in
- * rows again.
+ * set through one reference shows in later lookups. Tests that change texts therefore put the
+ * built-in rows back before they end, with ResetToEnglish() for one table or ResetCodeTables()
+ * for all of them, so that tests run later in the same process find those rows again.
  */
 #include "model/code_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -90,6 +95,39 @@
     EXPECT_EQ(Relations().Find(1)->Parent2ChildAbbreviation, "Adoptive");
 }
 
+TEST(CodeTables, ExtraColumnsBelongToTheirTables)
+{
+    // The columns that only some tables have, each with the row member that holds its text.
+    const std::pair<CodeColumn, std::string CodeRow::*> extraColumns[] = {
+        {CodeColumn::Abbreviation, &CodeRow::Abbreviation},
+        {CodeColumn::Child2ParentAbbreviation, &CodeRow::Child2ParentAbbreviation},
+        {CodeColumn::Parent2ChildAbbreviation, &CodeRow::Parent2ChildAbbreviation},
+    };
+    const std::pair<CodeTable*, std::vector<CodeColumn>> tables[] = {
+        {&DateModifiers(), {CodeColumn::Abbreviation}},
+        {&Calendars(), {}},
+        {&PersonalFacts(), {}},
+        {&FamilyFacts(), {}},
+        {&NameTypes(), {CodeColumn::Abbreviation}},
+        {&NameDisplays(), {}},
+        {&Surety(), {}},
+        {&Relations(),
+         {CodeColumn::Child2ParentAbbreviation, CodeColumn::Parent2ChildAbbreviation}},
+    };
+    for (const auto& [table, columns] : tables) {
+        for (const auto& [column, member] : extraColumns) {
+            const bool has = std::find(columns.begin(), columns.end(), column) != columns.end();
+            const std::string builtIn = table->Find(0)->*member;
+            EXPECT_EQ(table->HasColumn(column), has) << table->Name();
+            EXPECT_EQ(table->SetText(0, column, "changed"), has) << table->Name();
+            // A refused text must leave the row as it was.
+            EXPECT_EQ(table->Find(0)->*member, has ? "changed" : builtIn) << table->Name();
+            table->ResetToEnglish();
+            EXPECT_EQ(table->Find(0)->*member, builtIn) << table->Name();
+        }
+    }
+}
+
 TEST(CodeTables, LookupsByKeywordAndOutOfRangeCodes)
 {
     EXPECT_EQ(PersonalFacts().FindByKeyword("Adult_Christening")->Code, 12);
@@ -98,6 +136,8 @@
     EXPECT_EQ(PersonalFacts().Label(-1), "");
     // With 41 rows, 41 is the first code past the end.
     EXPECT_EQ(PersonalFacts().Tag(41), "");
+    // The same for the 5 date modifiers, a table that does have abbreviations.
+    EXPECT_EQ(DateModifiers().Abbreviation(5), "");
 }
 
 TEST(CodeTables, TranslatableColumnsChangeAndReset)
@@ -119,8 +159,20 @@
     EXPECT_FALSE(DateModifiers().SetText(0, CodeColumn::Child2ParentAbbreviation, "x"));
     EXPECT_TRUE(Relations().SetText(1, CodeColumn::Parent2ChildAbbreviation, "Adoptiv"));
     EXPECT_EQ(Relations().Find(1)->Parent2ChildAbbreviation, "Adoptiv");
+    // A text for one direction leaves the other direction alone.
+    EXPECT_TRUE(Relations().SetText(5, CodeColumn::Child2ParentAbbreviation, "Notiert"));
+    EXPECT_EQ(Relations().Find(5)->Child2ParentAbbreviation, "Notiert");
+    EXPECT_EQ(Relations().Find(5)->Parent2ChildAbbreviation, "Other");
+
+    // Resetting one table keeps the changed texts of the others.
+    EXPECT_TRUE(DateModifiers().SetText(codes::ModifierAbout, CodeColumn::Abbreviation, "um"));
+    EXPECT_EQ(DateModifiers().Abbreviation(codes::ModifierAbout), "um");
+    DateModifiers().ResetToEnglish();
+    EXPECT_EQ(DateModifiers().Abbreviation(codes::ModifierAbout), "ca.");
+    EXPECT_EQ(facts.Label(5), "Geburt");
 
     ResetCodeTables();
+    EXPECT_EQ(Relations().Find(5)->Child2ParentAbbreviation, "Noted");
     EXPECT_EQ(facts.Label(5), "Birth");
     EXPECT_EQ(facts.Hint(5), "The event of entering into life");
     EXPECT_EQ(Relations().Find(1)->Parent2ChildAbbreviation, "Adoptive");
